An administrator cannot give the users of an installed program common starting values for the print options. Only the user's own file and the one next to the program are read, and when neither exists, a file with the built-in defaults is started for the user. Print options files in the system's configuration folders should be honoured when neither of those two can be read. The program must never write such a system file. A user whose options still match a complete system file should get no file of their own, so that later changes by the administrator reach them.

Today `PrintOptionsFile::read` goes through two paths, `m_fallback` and then `m_primary`, and takes the first that exists and can be read. When neither gives anything, it calls `writeToFallback` with the bytes of a default `PrintOptions`, so the user gets a personal file on the very first run. Nothing looks into the configuration folders that the system keeps for all users, so an administrator has no proper place for common settings.

The file next to the program could be misused for this, but it is a poor fit. It sits among the executables, and `write` treats it as a file to be replaced while it is there. Whoever may write to that folder would change the options for everybody. A system file has to be something that is read and never written, which is a different role from that of `m_primary`.

`QStandardPaths`, which is already used here, offers `standardLocations` for `AppConfigLocation`. It returns the user's writable folder together with the system ones, on Linux typically something below `/etc/xdg`. I build the whole order in a helper, `readingOrder`: the user's file, the one next to the program, then `hvxprint.ini` in each system folder. The existing loop in `read` stays as it is apart from the list it walks, so a system file gets the same `readFrom` treatment, including the refusal of anything but a regular file.

Two details of that list matter. The user's default folder has to be left out of the system part, because the caller may have passed a different fallback path. Without that check, a test with a temporary folder could pick up the real settings of whoever runs it. And an empty fallback path means that no options are kept but those next to the program, so in that case the system folders are not consulted.

Take a system file that holds 1, 1, 0, 1 and a user with no file, with none next to the program either. Under the present lines, `read` ignores the system file, leaves the options in their design states and writes 0, 1, 0, 0 into the user's folder. Under the new lines, `read` finds the system file third, sets `useDDB`, `form24Bit` and `compress` on and `winStretch` off, returns true and makes no file. `m_active` then names the system file, which fits its meaning of the file read last.

That makes `write` the place that needs care. Its local `existing` takes `m_active` whenever it is not empty, so after reading a system file it would name that file, and a sufficiently privileged process would probably overwrite it. I therefore handle the case before `existing` is computed: if `m_active` is neither empty nor one of the two known paths, it came from the system folders, and the only place that may be written is the user's. No new member is needed to remember where the options came from.

Always writing the user's file at that point would be safe but would defeat half the purpose. If the results form saves its options without the user having touched them, every user would be pinned to the values of the first day. So `write` first asks `holds` whether the system file already contains exactly these options, and if it does, it reports success and leaves the disk alone. With the file above, writing 1, 1, 0, 1 makes nothing, while writing 1, 1, 0, 0 starts the user's file, which is read first from then on.

`holds` insists on all 16 bytes. `applyPrintOptionsBytes` deliberately accepts shorter input and leaves the remaining options as they were, which is right for reading but not for this question. Suppose a system file has only 4 bytes. Then it says nothing about `compress`, and skipping the write on the strength of the one value present could lose a choice the user has made. For a short system file the user's file is thus started at the first write. Any nonzero value counts as on, because the bytes are turned into a `PrintOptions` before they are compared.

One case remains where an unchanged user gets pinned: the administrator replaces the system file while the program runs, and the options read earlier no longer match it. Keeping what the user saw on screen seems the better answer there, so I accept that. If the user's folder cannot be written, `writeToFallback` still returns false, and the caller learns of it.

A test can point `XDG_CONFIG_DIRS` at a temporary folder, place a system file there under the application's name and pass unused primary and fallback paths. It should pin down that the values arrive, that no user file appears after `read` or after writing the same options, and that a changed option goes to the fallback path while the system file keeps its bytes. A user file and a file next to the program should each win over the system file. An empty fallback path should ignore it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <QtEndian>
 
@@ -21,6 +22,27 @@
 
 std::array<bool *, 4> fields(PrintOptions &o) { return { &o.useDDB, &o.form24Bit, &o.winStretch, &o.compress }; }
 
+// The files looked for; the first one that can be read counts: the user's
+// own, the one next to the program, then those an administrator has put into
+// the system's configuration folders. The user's default folder is not taken
+// for one of the system's: fallback stands for it, wherever the caller has
+// put it. An empty fallback keeps no options but those next to the program,
+// so the system's folders are left out as well.
+QStringList readingOrder(const QString &primary, const QString &fallback)
+{
+    QStringList paths;
+    paths << fallback << primary;
+    if (fallback.isEmpty())
+        return paths;
+    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString &dir : dirs) {
+        if (dir != userDir)
+            paths << QDir(dir).filePath(fileName);
+    }
+    return paths;
+}
+
 // Only a regular file is read, and without waiting: a pipe would block the
 // opening or the reading, a device might never end.
 bool readFrom(const QString &path, PrintOptions &options)
@@ -30,6 +52,20 @@
         return false;
     applyPrintOptionsBytes(bytes, options);
     return true;
+}
+
+// Whether the file at path holds all four values, and exactly these options.
+// A shorter file says nothing about some of them, so it never does.
+bool holds(const QString &path, const PrintOptions &options)
+{
+    QByteArray bytes;
+    if (!readRegularFile(QFile::encodeName(path), PrintOptionsFileSize, &bytes, nullptr))
+        return false;
+    if (bytes.size() < PrintOptionsFileSize)
+        return false;
+    PrintOptions held;
+    applyPrintOptionsBytes(bytes, held);
+    return held == options;
 }
 
 } // namespace
@@ -82,14 +118,16 @@
 
 bool PrintOptionsFile::read(PrintOptions &options)
 {
-    for (const QString &path : { m_fallback, m_primary }) {
+    const QStringList paths = readingOrder(m_primary, m_fallback);
+    for (const QString &path : paths) {
         if (!path.isEmpty() && QFileInfo::exists(path) && readFrom(path, options)) {
             m_active = path;
             return true;
         }
     }
-    // Nothing to read: start a file with the defaults where the user's files
-    // belong. The options themselves keep their current (design) states.
+    // Nothing to read, not even a system file: start a file with the defaults
+    // where the user's files belong. The options themselves keep their current
+    // (design) states.
     if (writeToFallback(printOptionsBytes(PrintOptions())))
         return true;
     m_active.clear();
@@ -99,6 +137,12 @@
 bool PrintOptionsFile::write(const PrintOptions &options)
 {
     const QByteArray bytes = printOptionsBytes(options);
+    // A file read from the system's folders is never written. While it holds
+    // these very options it goes on serving the user, who so follows later
+    // changes to it; other options start the user's own file.
+    const bool fromSystem = !m_active.isEmpty() && m_active != m_primary && m_active != m_fallback;
+    if (fromSystem)
+        return holds(m_active, options) || writeToFallback(bytes);
     // The file next to the program is replaced only while it is there: an
     // installed program's folder never gets one.
     const QString existing = m_active.isEmpty() ? m_primary : m_active;
